When a row of the vendor name pairs test fails, the output gives only the row name and two booleans. It does not show what each name folded to, although equal folds decide the verdict, and a failure in the first argument order hides the result of the second. A failed fold comparison likewise omits the input name. Make these failures explain themselves: show the names with their folds, both verdicts and the expected result, readable on any console. Pin that failure text with a test, and keep the existing checks as strict as they are.

The pairs test makes two checks per row, and both are QCOMPARE calls on the bool that PossibleDuplicate returns. When one fails, Qt Test prints the row name, the two expressions and the values true and false. That says that the verdict is wrong but nothing about why. The names a and b are fetched into local variables and never reach the output.

The missing piece is the fold. PossibleDuplicate is true when the two names fold alike and the folds are not empty, so a wrong verdict most likely comes from one of the two folded strings. Today I would have to look up the row, then call Fold on both names by hand or in a debugger, just to learn which side went wrong. The test already has everything it needs to say this itself.

There is a second loss of information in pairs. QCOMPARE returns from the test function on failure, so if the a, b order fails, the b, a order is never evaluated. The comment there says that calling in both orders catches a check that strips or compares only one side. Yet the output cannot separate such a lopsided check from one that is wrong in both orders, because it reports only the first failure.

The folded test is in better shape, but it has a gap too. QCOMPARE on Fold(name) and folded prints the actual and the expected fold, while the name that went in is absent. The check after it, on PossibleDuplicateText, compares two strings that both contain the name, so its failure output is already sufficient. I leave that one as it is.

Take the pair "Limited" and "Ltd", which should not match because each name keeps its ending when it has nothing else. Suppose a future change to the rules made both fold to "ltd". The present lines would report an actual value of true against an expected value of false, and stop. With the new lines the message reads: "Limited" folds to "ltd"; "Ltd" folds to "ltd"; a against b: duplicate, b against a: duplicate, expected: no duplicate. The faulty fold is visible at once.

I considered adding a QCOMPARE on the two folds inside pairs, but that does not express what the test is about. Two empty names have equal folds and still must not count as duplicates, so equality of folds is not the expected verdict. The verdict has to remain the thing that is checked, and the folds belong in the message. Printing them with qDebug for each row is the other obvious route, but it would fill a passing run with text that nobody needs.

QVERIFY2 fits, because it takes a condition and a message that is printed on failure. The condition forward == match is exactly as strict as the QCOMPARE it replaces, and the same holds for backward == match and for Fold(name) == folded. I take both verdicts before checking either, so the report always carries both of them. I also keep the two checks separate, so the failing condition still names the order that went wrong.

The names need care when they are printed. An accented letter or a ligature sent raw to a console may come out garbled, and a ligature can look just like the two letters it stands for. QTest::toString already solves this for QString: it quotes the text and escapes what lies outside ASCII. Reusing it keeps these messages in the same form as ordinary QCOMPARE output and saves me from writing an escaper here. It returns an array allocated with new[], so I hold the result in a std::unique_ptr<char[]>, which releases it with the matching delete[].

The quotes matter for the blank cases as well. A name that is empty, or that consists of spaces, would be invisible in an unquoted message, whereas between quotation marks its extent is clear. An empty fold then also reads as an empty pair of quotes, which is a useful hint, since an empty fold never matches anything.

The cost is small. The report is built for each row even when the row passes, which means a few extra calls to Fold on short strings. I accept that, because the helpers stay plain functions and the test bodies stay easy to read. QVERIFY2 copies the message while it reports the failure, so a local QByteArray lives long enough to supply the pointer.

A failure message has a weakness of its own: it appears only when something else breaks, so a mistake in it can go unnoticed for a long time. I therefore want a small test for the text. It should pin the description of "Limited", which gives "Limited" folds to "limited". It should also pin a full pair report for "Limited" and "Ltd" in which the two verdicts are made to disagree. Passing true for one order and false for the other proves that the report does not swap or merge them, and it needs no faulty implementation to do so.

The same test should cover the escaping. I build the name from QChar(0xFB01) and "ne Foods", so the case does not depend on how the compiler decodes the source file. The fold in that description must still end as "finefoods", and every byte of the message must be below 128. I do not pin the exact spelling of the escape sequence, because that belongs to Qt and may differ between its versions. The class comment also has to mention the new messages and their test, since it describes what each test function does.

@@ -3,12 +3,48 @@
 
 #include "reference/VendorName.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <memory>
+
+namespace {
+
+// A string the way QCOMPARE prints it: quoted, with anything outside ASCII escaped, so that an
+// accent or a ligature is plain to see in any console or log.
+QByteArray Quoted(const QString &text)
+{
+    // QTest::toString hands over an array made with new[].
+    const std::unique_ptr<char[]> shown(QTest::toString(text));
+    return QByteArray(shown.get());
+}
+
+// A name beside its fold, since the folds decide whether two names match.
+QByteArray Described(const QString &name)
+{
+    return Quoted(name) + " folds to " + Quoted(vendorname::Fold(name));
+}
+
+QByteArray Verdict(bool duplicate)
+{
+    return duplicate ? "duplicate" : "no duplicate";
+}
+
+// What a failed pair needs to explain itself: both names with their folds, the verdict each way
+// round, and the verdict the row expects.
+QByteArray PairReport(const QString &a, const QString &b, bool forward, bool backward, bool match)
+{
+    return Described(a) + "; " + Described(b) + "; a against b: " + Verdict(forward)
+           + ", b against a: " + Verdict(backward) + ", expected: " + Verdict(match);
+}
+
+} // namespace
 
 // Runs table-driven Qt tests against the vendorname functions. pairs_data and folded_data each
 // register named rows. QTest then calls pairs or folded once per row, and QFETCH pulls that row's
 // columns. pairs asks PossibleDuplicate for a verdict in both argument orders. folded compares
-// Fold's output exactly and checks the text PossibleDuplicateText builds.
+// Fold's output exactly and checks the text PossibleDuplicateText builds. When a verdict or a fold
+// is wrong, the failure message shows the names with their folds; failureText checks that message.
 class TestVendorName : public QObject {
     Q_OBJECT
 
@@ -17,6 +53,7 @@
     void pairs();
     void folded_data();
     void folded();
+    void failureText();
 };
 
 void TestVendorName::pairs_data()
@@ -119,9 +156,13 @@
     QFETCH(QString, b);
     QFETCH(bool, match);
 
-    // Calling in both orders catches a check that only strips or compares one side.
-    QCOMPARE(vendorname::PossibleDuplicate(a, b), match);
-    QCOMPARE(vendorname::PossibleDuplicate(b, a), match);
+    // Calling in both orders catches a check that only strips or compares one side. Both verdicts
+    // are taken before either is checked, so that a failure shows whether they agree.
+    const bool forward = vendorname::PossibleDuplicate(a, b);
+    const bool backward = vendorname::PossibleDuplicate(b, a);
+    const QByteArray report = PairReport(a, b, forward, backward, match);
+    QVERIFY2(forward == match, report.constData());
+    QVERIFY2(backward == match, report.constData());
 }
 
 void TestVendorName::folded_data()
@@ -156,12 +197,33 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, folded);
-    QCOMPARE(vendorname::Fold(name), folded);
+    // QCOMPARE would print the two folds but not the name they come from.
+    const QByteArray report = Described(name) + ", expected: " + Quoted(folded);
+    QVERIFY2(vendorname::Fold(name) == folded, report.constData());
     // The message carries the name as given, unfolded, after a fixed prefix.
     QCOMPARE(vendorname::PossibleDuplicateText(name),
              QStringLiteral("Possible duplicate of ") + name);
 }
 
+// The messages above appear only when another check fails, so their text is checked here.
+void TestVendorName::failureText()
+{
+    QCOMPARE(Described(QStringLiteral("Limited")),
+             QByteArray("\"Limited\" folds to \"limited\""));
+
+    // Verdicts that disagree, passed in by hand, show that each order is reported as its own.
+    QCOMPARE(PairReport(QStringLiteral("Limited"), QStringLiteral("Ltd"), true, false, false),
+             QByteArray("\"Limited\" folds to \"limited\"; \"Ltd\" folds to \"ltd\"; "
+                        "a against b: duplicate, b against a: no duplicate, "
+                        "expected: no duplicate"));
+
+    // The "fi" ligature must come out escaped. How Qt spells the escape is left open.
+    const QByteArray ligature = Described(QString(QChar(0xFB01)) + QStringLiteral("ne Foods"));
+    QVERIFY2(ligature.endsWith(" folds to \"finefoods\""), ligature.constData());
+    for (const char c : ligature)
+        QVERIFY2(static_cast<unsigned char>(c) < 128, ligature.constData());
+}
+
 // Runs without a display, since only string functions are tested.
 QTEST_GUILESS_MAIN(TestVendorName)
 #include "tst_vendorname.moc"
